The DuplicateDetector tests leave two promises unproven. A comment says the later copies are the same whatever the input order, yet each case is tried in one order only. Several rules are also never told apart. For example, the case for time added has its earliest item also carrying the smallest id, so ignoring the time would still pass. Please have the laterCopies and groups cases hold for every order of their input. Please also add cases that separate time from id, vendor from number, and absent values from shared ones, so that a regression cannot hide a document wrongly.

The two table tests have the same shape. Each loops over its cases and makes one call per case, `laterCopies(k.items)` or `groups(k.results)`, on the vector exactly as it is written in the table. So each case fixes one input order. The comment above the first table says that only b and c are later copies "whatever the input order", but nothing in that loop tries a second order.

The order matters because both functions take a span and owe an answer about a set of documents. The header promises that `laterCopies` keeps the first item added, with ties broken by id, and that `groups` returns ascending ids and groups ordered by their first id. None of those promises mentions the position in the span. An implementation that let the position leak in, for example through a running minimum that is updated wrongly, could still suit the one order a table happens to use.

The second weakness lies in the values. The case "ordered by time added" lists c at `kNine + hours(2)`, a at `kNine` and b at `kNine + hours(1)`, and it expects b and c. Item a is the earliest, but it also has the smallest id. A version that ignored `addedAt` and always kept the smallest id would return b and c as well. The tie case that follows, y and x both at `kNine`, would also pass, because there the id is meant to decide.

The new case "time added outranks id" removes that coincidence. It has a at `kNine + hours(1)` and z at `kNine`, so z was added first and the expected result is a. Keeping the smallest id would return z instead, and the comparison would fail. With the present lines that mistake gets through both neighbouring cases. With the new line it fails in both orders of the two items.

The groups table has a similar coincidence in "groups sorted by first id". There vendor B always has number 5 and vendor A always has number 4, so grouping by number alone gives the same two groups as grouping by vendor and number. I add four results that all carry number 5, with 1 and 3 from "North" and 2 and 4 from "South". The expected groups are 1 with 3 and 2 with 4. If the vendor were ignored, one group of four ids would come out.

For the orders I want one small helper that both tests share, because the loops differ only in the value type and the call. `inEveryOrder` is a template that takes the vector and a check, and it calls the check once for each arrangement. The alternative is to write reversed or shuffled copies of the cases into the tables, but that doubles the tables and still covers only the orders somebody thought of. A random shuffle is worse still, since a failure would not repeat reliably without a recorded seed.

`std::next_permutation` needs an ordering, and neither `Item` nor `DocumentResult` declares one. I therefore permute a vector of positions that starts at 0, 1, 2 and so on, and build the arranged vector from it. Starting from the sorted positions matters, because `std::next_permutation` returns false once it wraps around, so a `do` loop visits each arrangement exactly once. For empty input the loop body still runs once, so the "empty input" cases keep their single call.

The cost is small. A case with four values gives 24 orders, and both functions are described as linear apart from sorting ids. What does need care is the failure output, because one broken rule can now fail many times within one case. The helper therefore adds a `SCOPED_TRACE` with the positions in use, next to the case name the loops already trace. A failure then names both the case and the arrangement, which is enough to reproduce it by hand.

Three more `laterCopies` cases follow from the same thinking. One has b and c tied for earliest with a added an hour later, so the time and the id have to work together and the expected copies are a and c. One interleaves two hashes, so that each hash has to keep its own earliest item. The last puts an item without a hash and an item with the `blank` hash beside a real pair. It expects only d, which shows that unusable hashes neither form copies nor disturb a proper comparison.

The remaining `groups` cases each isolate one rule. Two results that share hash h and have no number must form an identical-content group, because the header describes content and number as separate grounds. Two results from one vendor with different hashes and no number must form none. Two results without hashes but with the same vendor and number must form only the vendor-and-number group. An absent vendor and a named vendor with number 9 must stay apart, while a result with a processing error must drop out and leave the two other copies of its content grouped.

The file comment needs correcting along with this. It says that results with no number form no groups, which reads as if they could not share content either, and the new case with hash h contradicts that reading. The empty-text regression case already points the other way: its results have no number, and its comment worries about the shared hash. I reword the comment so that a missing number rules out only the vendor-and-number group and a processing error rules out both, and I state there that each case runs in every order.

All existing expectations stay as they are and simply apply to more arrangements. That should be sound, since ids within a group are ascending and groups of one kind do not overlap, so their first ids differ. I keep the new mixed inputs to what the header settles, and the standard headers the helper needs are included directly. Nothing outside the tests has to change.

@@ -3,13 +3,22 @@
  * with an id, optional content hash and time added, and returns the ids of all but the earliest
  * item sharing each hash. groups takes finished document results and returns sorted groups of ids
  * that share content or share vendor and document number. Hashes of empty or whitespace-only text,
- * absent hashes and results with a processing error or no number form no groups.
+ * like absent hashes, form no identical-content group; a result without a number joins no
+ * vendor-and-number group, and a result with a processing error joins neither. Every case of the
+ * two checks runs on each order of its input, because neither answer may depend on the order in
+ * which the documents are listed.
  */
 #include "ExtractionEngine/DuplicateDetector.h"
 
 #include "DocumentKit/LoadedDocument.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace velbro {
 namespace {
@@ -40,6 +49,27 @@
   return r;
 }
 
+// Calls check with the values in every order, once per order; empty input gives one call. The
+// positions are permuted, not the values, because Item and DocumentResult have no ordering. Four
+// values make 24 orders, so keep the cases small.
+template <typename Value, typename Check>
+void inEveryOrder(const std::vector<Value>& values, const Check& check) {
+  std::vector<std::size_t> order(values.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  do {
+    std::vector<Value> arranged;
+    arranged.reserve(values.size());
+    std::string trace = "input order:";
+    for (const std::size_t position : order) {
+      arranged.push_back(values[position]);
+      trace += ' ';
+      trace += std::to_string(position);
+    }
+    SCOPED_TRACE(trace);
+    check(arranged);
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST(DuplicateDetector, LaterCopies) {
   // Whitespace-only text; the case below treats its hash like empty text, so it marks no copies.
   const std::string blank = LoadedDocument::contentHashOf(u"  \n ");
@@ -54,6 +84,23 @@
        {{"c", "h", kNine + hours(2)}, {"a", "h", kNine}, {"b", "h", kNine + hours(1)}},
        {"b", "c"}},
       {"same time: the greater id is the copy", {{"y", "h", kNine}, {"x", "h", kNine}}, {"y"}},
+      // The earliest item has the greater id here, so keeping the smallest id would fail.
+      {"time added outranks id", {{"a", "h", kNine + hours(1)}, {"z", "h", kNine}}, {"a"}},
+      {"two tied for earliest, one added later",
+       {{"a", "h", kNine + hours(1)}, {"c", "h", kNine}, {"b", "h", kNine}},
+       {"a", "c"}},
+      {"each hash keeps its own earliest item",
+       {{"a", "h1", kNine + hours(1)},
+        {"b", "h1", kNine},
+        {"c", "h2", kNine + hours(2)},
+        {"d", "h2", kNine + hours(3)}},
+       {"a", "d"}},
+      {"unusable hashes beside a shared one",
+       {{"a", std::nullopt, kNine},
+        {"b", blank, kNine},
+        {"c", "h", kNine + hours(1)},
+        {"d", "h", kNine + hours(2)}},
+       {"d"}},
       {"no hash, or a hash nobody shares",
        {{"a", std::nullopt, kNine}, {"b", std::nullopt, kNine}, {"c", "h1", kNine}, {"d", "h2", kNine}},
        {}},
@@ -65,7 +112,7 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    EXPECT_EQ(laterCopies(k.items), k.later);
+    inEveryOrder(k.items, [&](const std::vector<Item>& items) { EXPECT_EQ(laterCopies(items), k.later); });
   }
 }
 
@@ -101,6 +148,27 @@
       {"empty text forms no identical-content group",
        {result("1", empty, std::nullopt, std::nullopt), result("2", empty, std::nullopt, std::nullopt)},
        {}},
+      // Each of the next cases leaves a single rule to decide the outcome.
+      {"identical content needs no number",
+       {result("1", "h", std::nullopt, "Acme"), result("2", "h", std::nullopt, "Acme")},
+       {{kIdenticalContent, {"1", "2"}}}},
+      {"a processing error leaves the other copies grouped",
+       {result("1", "h", std::nullopt, "Acme", "unreadable: x"), result("2", "h", std::nullopt, "Acme"),
+        result("3", "h", std::nullopt, "Acme")},
+       {{kIdenticalContent, {"2", "3"}}}},
+      {"missing numbers are not equal numbers",
+       {result("1", "h1", std::nullopt, "Acme"), result("2", "h2", std::nullopt, "Acme")},
+       {}},
+      {"absent hashes are not identical content",
+       {result("1", std::nullopt, "17", "Acme"), result("2", std::nullopt, "17", "Acme")},
+       {{kSameVendorAndNumber, {"1", "2"}}}},
+      {"an absent vendor is not a named one",
+       {result("1", "h1", "9", std::nullopt), result("2", "h2", "9", "Acme")},
+       {}},
+      {"one number from two vendors makes two groups",
+       {result("1", "h1", "5", "North"), result("2", "h2", "5", "South"), result("3", "h3", "5", "North"),
+        result("4", "h4", "5", "South")},
+       {{kSameVendorAndNumber, {"1", "3"}}, {kSameVendorAndNumber, {"2", "4"}}}},
       {"groups sorted by first id",
        {result("z", "h9", "5", "B"), result("b", "h8", "5", "B"), result("y", "h7", "4", "A"), result("a", "h6", "4", "A")},
        {{kSameVendorAndNumber, {"a", "y"}}, {kSameVendorAndNumber, {"b", "z"}}}},
@@ -108,7 +176,8 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    EXPECT_EQ(groups(k.results), k.groups);
+    inEveryOrder(k.results,
+                 [&](const std::vector<DocumentResult>& results) { EXPECT_EQ(groups(results), k.groups); });
   }
 }
 
